The hostile-file benchmark states that each load should stay well under 50 ms and 64 MB, but it holds no result against those figures, so whoever runs it has to remember them and compare. It also times loads that never happened. If a picture or project cannot be read, or a generated project was cut short by a full disk, the row looks excellent. Each row should say whether the limits were kept or which one was reached, alongside its figures. A file that cannot be read, or could not be generated whole, should show up as an error.

The opening comment gives two limits for one load, 50 ms and 64 MB, and the benchmark reports one figure for each: its own time and the `peak_MB` counter. Nothing connects the two pairs. `pictureLoads` and `projectLoads` set the counter, run the loop and return, so a load of 80 ms with a peak of 70 MB prints exactly like a good one. Since these files exist to show that a hostile file stays cheap, the result should carry that judgement itself.

The second weakness is worse, because it turns a fault into a good number. `loadPicture` reads the file and, when there are no bytes, substitutes `std::nullopt` for the picture and returns normally. `loadProject` obtains a bool from `loadProjectFile` and only passes it to `benchmark::DoNotOptimize`. If `huge_size.png` is missing from the source tree, the loop times a failed open over and over and reports a tiny duration that reads as an excellent result.

The generated projects have the same problem one step earlier. `writeFile` ignores what `fwrite` and `fclose` return. The big project is 300 MB by default and goes to a temporary folder, so running out of space is a realistic case. The one-line project could then end up much shorter than intended, and its row would describe a smaller file than its name promises.

For the limits, the obvious tool is `SkipWithError`, but I do not want it there. A row marked as an error loses its timing, and the timing is exactly what someone needs when a limit is broken. The library also calls the benchmark function with few iterations at first and then with more, and an error in an early call ends the run. A single slow first load would therefore condemn a loader that is fast on average. A label avoids both problems: the figures stay, and only the label of the run that is finally reported is printed.

For a file that cannot be read, `SkipWithError` is the right tool. There is no meaningful time to keep, and a label beside a tiny number would still invite misreading. So a broken limit gives a label and an absent load gives an error, which matches the difference between a poor result and no result.

The loaders need to say whether the load took place. `loadProject` can return the bool it already has. `loadPicture` should return false only when `readFileBytes` yields nothing. It must not treat a refused picture as a failure: these files declare a huge size in very few bytes, so refusing them is probably the correct outcome for at least some of them, and the cost of that refusal is what is being measured. I state this in the comment, because returning `picture.has_value()` would look like a natural simplification.

For the time verdict I need a per-load figure inside the function, and `benchmark::State` does not offer its own measurement there. I read `steady_clock` once before the loop and once after it, then divide by `state.iterations()`. The clock reads are outside the timed loop, so they add nothing to the reported time, and the mean closely matches the wall time the library prints. Judging the slowest single load instead would need clock calls around every iteration, and it would give a verdict that disagrees with the figure printed next to it.

The comparisons use `>=`, because the comment asks for loads under the limits, so a load at exactly 50 ms or 64 MB has not met them. With the numbers above, 80 ms and 70 MB, today's output is those figures and nothing else. With the verdict, the same row also has the label "reached the 50 ms limit, reached the 64 MB limit". A load of 3 ms with a peak of 20 MB gets "within limits". I print the good verdict as well, so that an empty label never has to be interpreted.

The label texts contain the limits but not the measured values. The repetitions of one benchmark are also summarised in aggregate rows, and the library keeps a label there only when the repetitions agree on it. Fixed texts agree whenever the verdicts do, whereas a text with measured milliseconds would differ almost every time.

The memory measurement has a hole of its own. The measuring run prints the `VmHWM:` size minus the `VmRSS:` size, whatever those calls return. If both sizes are unavailable and come back as -1, the difference is 0, which would now be praised as within limits. It also prints a growth when the load failed. In each of these cases the measuring run should exit with status 1 and print nothing. The parent probably turns that into its existing -1, which the verdict then describes as "memory not measured" instead of comparing it with 64. That value is still worth checking in `peakGrowthMegabytes`.

For the generated files I considered aborting on a short write, as the present code does when `fopen` fails. An abort skips the destructor, though, so it would leave a partly filled folder on a disk that is already full, and it would take the other project benchmarks down as well. Instead, `writeFile` prints the system's reason to standard error and removes the partial file. The project's own benchmark then finds no file and reports the error through the same path as any other unreadable file. The space it held is freed, so the other generated projects may still succeed. The failed `fopen` follows the same route for consistency.

The value of `errno` needs care, since `fclose` runs after a failed `fwrite` and may change it. I store the reason before closing, and take the one from `fclose` only when every write had succeeded. The result of `fclose` does matter, because the last buffered bytes may only reach the disk at that point. An empty `head`, as used for the one-line project, asks `fwrite` for 0 bytes and gets 0 back, so it still counts as written.

With two functions now needing the same measurement, loop, error and verdict, I put that sequence in one template that takes the load as a callable. `pictureLoads` and `projectLoads` keep their signatures and shrink to choosing the path, the kind and the load. A template rather than `std::function` keeps an indirect call out of the timed loop, although against loads of this size it would hardly show.

This is a benchmark and not a test, so what I would check by hand are the rows. A normal run should show a verdict beside every figure. Moving a hostile picture away should give an error naming its path, and setting `KORVEX_BENCH_PROJECT_MB` above the free space should give a message on standard error and an error for that project alone, provided the others still fit. The `algorithm` header comes along with the new ones, because `std::min` is used here and should not depend on another header supplying it.

@@ -7,8 +7,12 @@
 //
 // Time per load is the benchmark's own figure; "peak_MB" is how far the largest
 // resident size grew during one load, measured in a fresh run of this program
-// that does nothing else. The big project's size can be changed with
-// KORVEX_BENCH_PROJECT_MB (default 300).
+// that does nothing else. The label beside them is the verdict: "within limits",
+// or which limit was reached, or that the memory could not be measured. A file
+// that cannot be read, or could not be generated whole, gives an error in place of
+// a time.
+//
+// The big project's size can be changed with KORVEX_BENCH_PROJECT_MB (default 300).
 #include "core/document.h"
 #include "formats/file_io.h"
 #include "formats/picture_codec.h"
@@ -16,6 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +40,9 @@
 constexpr size_t kMegabyte = size_t(1) << 20;
 constexpr size_t kDefaultProjectMegabytes = 300;
 constexpr size_t kOneLineMegabytes = 50;
+// What every load has to stay under, in time and in growth of memory.
+constexpr int kLimitMilliseconds = 50;
+constexpr int kLimitMegabytes = 64;
 // As the editor reads pictures: the most a picture file of the largest size holds.
 constexpr size_t kPictureReadLimit = (size_t(1) << 30) + kMegabyte;
 
@@ -46,22 +56,43 @@
     return megabytes > 0 ? size_t(megabytes) : kDefaultProjectMegabytes;
 }
 
+// Says on standard error why the file at `path` could not be written, and removes
+// what there is of it.
+void dropUnfinishedFile(const std::string& path, int reason) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(reason));
+    std::remove(path.c_str());
+}
+
 // Writes `repeated` over and over after `head` until the file has `bytes` bytes.
+// A file that cannot be written whole (a full disk above all) is removed again, so
+// that its benchmark reports a missing file and never times a shorter one.
 void writeFile(const std::string& path, const std::string& head, const std::string& repeated,
                size_t bytes) {
     std::string block;
     while (block.size() < kMegabyte)
         block += repeated;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        std::abort();
-    std::fwrite(head.data(), 1, head.size(), f);
-    for (size_t written = head.size(); written < bytes; written += block.size())
-        std::fwrite(block.data(), 1, std::min(block.size(), bytes - written), f);
-    std::fclose(f);
-}
-
-// The generated files, made on first use and removed when the run ends.
+    if (!f) {
+        dropUnfinishedFile(path, errno);
+        return;
+    }
+    bool whole = std::fwrite(head.data(), 1, head.size(), f) == head.size();
+    for (size_t written = head.size(); whole && written < bytes; written += block.size()) {
+        const size_t part = std::min(block.size(), bytes - written);
+        whole = std::fwrite(block.data(), 1, part, f) == part;
+    }
+    int reason = whole ? 0 : errno;
+    // The last buffered bytes may reach the disk only now.
+    if (std::fclose(f) != 0 && whole) {
+        whole = false;
+        reason = errno;
+    }
+    if (!whole)
+        dropUnfinishedFile(path, reason);
+}
+
+// The generated files, made on first use and removed when the run ends. One that
+// could not be written whole does not exist.
 class GeneratedFiles {
 public:
     GeneratedFiles() {
@@ -104,15 +135,22 @@
 
 enum class LoadKind { Picture, Project };
 
-void loadPicture(const std::string& path) {
+// Both loads return whether the file could be read, that is, whether there was a
+// load to measure. A picture the decoder refuses counts as loaded: what refusing it
+// costs is part of the question.
+bool loadPicture(const std::string& path) {
     const auto bytes = readFileBytes(path, kPictureReadLimit);
-    auto picture = bytes ? decodePicture(*bytes) : std::nullopt;
+    if (!bytes)
+        return false;
+    auto picture = decodePicture(*bytes);
     benchmark::DoNotOptimize(picture);
-}
-
-void loadProject(Document& doc, const std::string& path) {
+    return true;
+}
+
+bool loadProject(Document& doc, const std::string& path) {
     const bool loaded = loadProjectFile(doc, path);
     benchmark::DoNotOptimize(loaded);
+    return loaded;
 }
 
 std::unique_ptr<Document> startUpDocument() {
@@ -125,7 +163,8 @@
 // once, before the benchmarks' own main runs, and writes how far its largest
 // resident size went beyond the resident size before the load, in KiB, to
 // standard output. A fresh process holds only its start-up memory, so the growth
-// is the load's alone.
+// is the load's alone. When the file cannot be read or a size is not known, it
+// writes nothing and exits with 1.
 constexpr const char* kMeasureKindVariable = "KORVEX_BENCH_MEASURE_KIND";
 constexpr const char* kMeasurePathVariable = "KORVEX_BENCH_MEASURE_PATH";
 
@@ -150,11 +189,12 @@
         return false;
     auto doc = startUpDocument();
     const long before = statusKib("VmRSS:");
-    if (std::string(kind) == "picture")
-        loadPicture(path);
-    else
-        loadProject(*doc, path);
-    std::printf("%ld\n", statusKib("VmHWM:") - before);
+    const bool loaded =
+        std::string(kind) == "picture" ? loadPicture(path) : loadProject(*doc, path);
+    const long largest = statusKib("VmHWM:");
+    if (!loaded || before < 0 || largest < 0)
+        ::_exit(1);
+    std::printf("%ld\n", largest - before);
     std::fflush(stdout);
     ::_exit(0);
 }();
@@ -185,18 +225,54 @@
     return double(std::atol(text)) / 1024.0;
 }
 
+// The verdict on one load's mean time and memory growth (negative when it could not
+// be measured). It names the limits but not the figures, so that repetitions with
+// the same verdict have the same label.
+std::string limitVerdict(double milliseconds, double peakMegabytes) {
+    std::string verdict;
+    const auto add = [&verdict](const std::string& finding) {
+        if (!verdict.empty())
+            verdict += ", ";
+        verdict += finding;
+    };
+    if (milliseconds >= kLimitMilliseconds)
+        add("reached the " + std::to_string(kLimitMilliseconds) + " ms limit");
+    if (peakMegabytes < 0)
+        add("memory not measured");
+    else if (peakMegabytes >= kLimitMegabytes)
+        add("reached the " + std::to_string(kLimitMegabytes) + " MB limit");
+    return verdict.empty() ? "within limits" : verdict;
+}
+
+// Measures the memory of one load of the file at `path`, then times `load`, which
+// loads that file and returns whether it could be read. A reached limit goes into
+// the label and not into an error, as an error would hide the figures.
+template <typename Load>
+void measureLoads(benchmark::State& state, LoadKind kind, const std::string& path,
+                  Load load) {
+    using Clock = std::chrono::steady_clock;
+    const double peakMegabytes = peakGrowthMegabytes(kind, path);
+    state.counters["peak_MB"] = peakMegabytes;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        if (!load()) {
+            state.SkipWithError(("cannot read " + path).c_str());
+            return;
+        }
+    }
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    const double milliseconds = elapsed.count() / double(state.iterations());
+    state.SetLabel(limitVerdict(milliseconds, peakMegabytes));
+}
+
 void pictureLoads(benchmark::State& state, const char* name) {
     const std::string path = hostileFile(name);
-    state.counters["peak_MB"] = peakGrowthMegabytes(LoadKind::Picture, path);
-    for (auto _ : state)
-        loadPicture(path);
+    measureLoads(state, LoadKind::Picture, path, [&] { return loadPicture(path); });
 }
 
 void projectLoads(benchmark::State& state, const std::string& path) {
     auto doc = startUpDocument();
-    state.counters["peak_MB"] = peakGrowthMegabytes(LoadKind::Project, path);
-    for (auto _ : state)
-        loadProject(*doc, path);
+    measureLoads(state, LoadKind::Project, path, [&] { return loadProject(*doc, path); });
 }
 
 void hugeSizePng(benchmark::State& state) {
